quill-net show can only print its summary as a text table on standard output. A script that wants a layer size, a weight count or the weight range has to pick it out of text laid out for people. Please add a `--json` option to `quill-net show` that gives the same summary as one JSON object with stable names and weight bounds at full precision. Add `-o`/`--output` too, so that either form can go to a file, without ever overwriting the network file being described. Without these options, the output must stay as it is.

The `show` subcommand takes one positional argument, the network file, and has no options of its own that shape the result. Its branch reads the network, calls `Summarize`, and hands the result straight to `WriteSummary` on `outputs.Text("")`. The empty path means standard output, so both the form and the destination of the summary are fixed.

The data itself is already well structured. `Summarize` returns a `NetworkSummary` with the network type, the input and output layer numbers, a vector of `LayerSummary`, a vector of `ConnectionSummary`, the weight totals and the smallest and largest weight. That structure is flattened into text for a reader, and a script then has to undo the flattening. The need is therefore a second way of writing the same structure, not a second way of computing it.

I choose JSON because the summary is nested: two lists of records plus a handful of totals. CSV would need either two files or two tables in one file, and the totals would fit in neither. A `--json` flag is enough, because there are two forms and the text form stays the default. An option such as `--format` with a checked set of names would be heavier than two choices deserve.

The writer goes into the anonymous namespace next to `kProgram`, as a function called `WriteJson` that takes the same three arguments as `WriteSummary`: the stream, the name and the summary. The keys are the member names of the summary structures, plus `file` for the name given on the command line. Using the member names avoids a second vocabulary. From then on the keys are something scripts rely on, so a comment on the function says that they must stay stable.

Strings need care. The file name comes from the user and may hold a quote, a backslash or a control character, any of which would make the object invalid if copied verbatim. `JsonString` puts a backslash before the first two and writes bytes below 0x20 as `\u00` followed by two hexadecimal digits. A file called `a"b.wgt` becomes `"a\"b.wgt"`, and a tab becomes `\u0009`. Other bytes pass through, so a UTF-8 name stays UTF-8. A name in some other encoding would not be valid UTF-8 in the result either, but guessing its encoding would be worse than passing it on. The function tests each character as an `unsigned char`, because on a platform with signed `char` the bytes of a UTF-8 sequence would otherwise compare below 0x20 and be escaped wrongly.

The weight bounds go through `ShortestNumber`, which gives the shortest text that reads back as exactly the same value. `FormatNumber` defaults to six significant digits, which suits a person, but a script comparing two networks should not see them as equal because of rounding. JSON has no way to write an infinity or a NaN, but the network reader accepts only finite weights, so the two bounds are always legal numbers. For a network without connections both bounds are 0, and `weights` is then 0 as well, so a script can recognise that case.

The lists need correct separators. Each loop starts with a plain newline as its separator and switches to a comma and a newline after the first record, so there is no trailing comma. An empty connection list comes out as an opening bracket, a newline and a closing bracket, which is still valid JSON.

For the destination I reuse `out_path`, which the comment beside `file` already describes as shared between subcommands, since only one of them is parsed per run. When `-o` is absent it stays empty, and `outputs.Text(out_path)` then means exactly what `outputs.Text("")` means now. A separate variable would hold the same thing twice.

Once `show` can write a file, it can also be pointed at the file it reads. `quill-net show start.wgt -o start.wgt` must not replace a network with its own description. `OutputFiles` already has the means: a path registered with `Input` is checked against the written files before anything is written, and a clash becomes a `ToolError`, which ends the program with status 1. The `dot` branch registers its network file as "the network file", and I do the same in the `show` branch with the same role, so the two subcommands fail alike.

Take a network made with `quill-net new 4-5-3`, which has a bias neuron and full matrices. At present `quill-net show start.wgt --json` is a command-line mistake, because `show` has no such option, and it ends with status 2. With the new lines it ends with status 0 and writes an object whose `layers` list has four records with 1, 4, 5 and 3 neurons. The first connection record is `{"from": 0, "to": 2, "type": "FullyConnected", "weights": 5, "trainable": 5, "pruned": 0}`. The total under `weights` is 43, made up of 5 and 3 from the bias, 20 into the hidden layer and 15 into the output layer.

Plain `quill-net show start.wgt` takes the other path: `json` is false, `out_path` is empty, and `WriteSummary` receives the same name and the same summary as before on standard output. Registering the input changes nothing there, because no file is written that could clash with it. The one visible difference is in the help of `show`, which lists the two extra options.

The comment at the top of the file says that `show` prints a summary, which becomes too narrow, so it has to mention both forms. The only new header is `<ostream>`, for the stream parameter of `WriteJson`. The manual page for quill-net probably describes the options of each subcommand and should then gain these two separately; that still has to be checked.

A test should parse the JSON for a small network and compare the layer sizes, the connection records and the total of 43 with known values. It should also cover a file name containing a quote, and read `min_weight` and `max_weight` back to compare them exactly with the network's weights. Two more cases belong to `-o`: text written to a file equals the text on standard output, and naming the network file itself as the output gives status 1 and leaves that file unchanged.

@@ -1,13 +1,14 @@
 /*
  * Runs quill-net through CLI11 with exactly one of three subcommands, each bound to local
  * variables. "new" turns its options into a NetDesign and writes the network built from it. "show"
- * prints a summary of a network file. "dot" writes a Graphviz graph of a network file. Everything
- * runs inside RunTool, and outputs.Commit is reached only after the chosen subcommand has finished
- * without throwing.
+ * writes a summary of a network file, as text or, with --json, as one JSON object. "dot" writes a
+ * Graphviz graph of a network file. Everything runs inside RunTool, and outputs.Commit is reached
+ * only after the chosen subcommand has finished without throwing.
  */
 #include "Tools/QuillNet/NetCommand.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "FileHandler/FileTools.h"
@@ -24,6 +25,66 @@
 
 // The program name, used in the help text and in the usage examples.
 constexpr const char* kProgram = "quill-net";
+
+// `text` as a JSON string, with its quotes. Only quotes, backslashes and control characters are
+// escaped; other bytes are passed on, so a file name in UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The summary as one JSON object. The keys are the member names of NetworkSummary and its parts,
+// plus "file"; scripts rely on them, so they must stay stable.
+void WriteJson(std::ostream& out, const std::string& name, const NetworkSummary& summary) {
+  out << "{\n  \"file\": " << JsonString(name)
+      << ",\n  \"type\": " << JsonString(summary.type)
+      << ",\n  \"input_layer\": " << summary.input_layer
+      << ",\n  \"output_layer\": " << summary.output_layer
+      << ",\n  \"layers\": [";
+  // What goes before a record: a comma for every record but the first.
+  const char* separator = "\n";
+  for (const LayerSummary& layer : summary.layers) {
+    out << separator << "    {\"index\": " << layer.index
+        << ", \"type\": " << JsonString(layer.type)
+        << ", \"neurons\": " << layer.neurons
+        << ", \"function\": " << JsonString(layer.function)
+        << ", \"params\": " << JsonString(layer.params) << "}";
+    separator = ",\n";
+  }
+  out << "\n  ],\n  \"connections\": [";
+  separator = "\n";
+  for (const ConnectionSummary& connection : summary.connections) {
+    out << separator << "    {\"from\": " << connection.from
+        << ", \"to\": " << connection.to
+        << ", \"type\": " << JsonString(connection.type)
+        << ", \"weights\": " << connection.weights
+        << ", \"trainable\": " << connection.trainable
+        << ", \"pruned\": " << connection.pruned << "}";
+    separator = ",\n";
+  }
+  // The bounds are written so that they read back as exactly the weights of the network.
+  out << "\n  ],\n  \"weights\": " << summary.weights
+      << ",\n  \"trainable\": " << summary.trainable
+      << ",\n  \"pruned\": " << summary.pruned
+      << ",\n  \"min_weight\": " << ShortestNumber(summary.min_weight)
+      << ",\n  \"max_weight\": " << ShortestNumber(summary.max_weight)
+      << "\n}\n";
+}
 
 }  // namespace
 }  // namespace quill::tools
@@ -76,10 +137,13 @@
     // `file` and `out_path` are shared by subcommands; only one subcommand is parsed per run, so
     // they never clash.
     std::string file;
+    bool json = false;
     CLI::App* show = app.add_subcommand(
         "show", "Print a network's layers, activation functions, connection layers and weights.");
     PrepareSubcommand(*show, "quill-net show start.wgt");
     show->add_option("file", file, "Network file")->required();
+    show->add_option("-o,--output", out_path, "Summary file to write (standard output without)");
+    show->add_flag("--json", json, "Write the summary as one JSON object, for scripts");
 
     bool by_layer = false;
     CLI::App* dot = app.add_subcommand(
@@ -118,7 +182,15 @@
       ft.WriteNetwork(outputs.Text(out_path), *network);
     } else if (show->parsed()) {
       auto network = ReadNetworkFile(file);
-      WriteSummary(outputs.Text(""), file, Summarize(*network));
+      // Registered so that Commit refuses to replace the network with its own summary.
+      outputs.Input(file, "the network file");
+      const NetworkSummary summary = Summarize(*network);
+      std::ostream& out = outputs.Text(out_path);
+      if (json) {
+        WriteJson(out, file, summary);
+      } else {
+        WriteSummary(out, file, summary);
+      }
     } else {
       auto network = ReadNetworkFile(file);
       outputs.Input(file, "the network file");
